The operator can acknowledge alarms in three ways: the button in the alarm line, one picked alarm in the journal window, and all of them at once there. The alarm tests cover only the picked one, so a break in either of the others would go unnoticed. Please cover both: the line's button takes the newest alarm, acknowledging all takes the rest and the alarm line goes, every acknowledgement gets its journal line, and a further press writes nothing. Also check that an acknowledged overload which still lasts stays listed, and that a single acknowledgement is journalled as one.

The present test drives twelve motors into overload and then acknowledges one of them, motor 3, by picking it in the journal window's list and pressing `AcknowledgeButton()`. That is one of three ways an operator can acknowledge. `AlarmLine` has an acknowledge button of its own, and `JournalWindow` has a second button that acknowledges everything. Neither of these two is pressed, so a lost connection behind either would leave the test green while the operator's click does nothing.

The two untested buttons also carry behaviour that the picked case cannot show. The line's button has no selection to go by, so it has to find the newest unacknowledged alarm itself. Acknowledging everything has to write one journal line per alarm and take the alarm line off the main window. With one alarm picked out of twelve, the line always has something left to show, so its disappearance is never reached.

The picked case has two smaller gaps of its own. After the click it checks the selected item's fifth column and that the table has one more row, but not that the list still holds all twelve alarms. It also checks the new row's tooltip but not its kind, so a line with the right details under a wrong kind would pass. Both are cheap to state where the test already stands.

A second test case needs the same twelve overloads. The set-up that produces them is the longest part of the present test: a table of settings and two nested loops that move the clock and run `Timer1Timer`. Copying it would leave two timelines that must agree to the second, because the expected texts contain 08:30:06 and 08:30:13. I therefore move it into one helper, `OverloadTwelveMotors`, which takes the program, the clock and the twelfth motor's name.

The name is a parameter because the present test depends on a long one to show that the alarm line fits its width, and it uses the same string again in the tooltip check. The new case has no interest in width, so it passes an ordinary name. Everything else in the helper stays as it is: the same limits, the same seven currents and the same order of groups. The present test therefore sees the same sequence of cycles.

The timeline is easy to follow. The clock starts at 08:30:00 and moves on one second before each cycle. For motors 1 to 11 the currents are 0 at 08:30:01, 90 from 08:30:02 to 08:30:05, and 200 at 08:30:06 and 08:30:07. Motor 12 goes through the same seven steps afterwards and reaches 200 at 08:30:13. This is why the line leads with 08:30:13 and says that eleven more alarms wait.

In the new case I press the line's button first. Twelve alarms wait and motor 12's is the newest, so only channel 12 should be marked as acknowledged in the station's alarm list. Eleven remain, all since 08:30:06, so the line should begin with «с 08:30:06 · ещё 10 тревог». I compare only this beginning, because eleven alarms share the same second and which of them leads depends on an order that the test has no reason to fix.

Then I press the button that acknowledges all. The eleven remaining alarms each add a line on top of the one for motor 12, so the table grows by twelve rows over the two presses. Rows 0 to 10 should read «перегрузка с 08:30:06» and row 11 «перегрузка с 08:30:13». This catches an acknowledgement that is dropped, and also one for motor 12 that is written twice. Under the present lines neither press takes place, so neither mistake would be seen.

The overloads are still running at that point, since no cycle follows in which a current falls. An alarm leaves the list only once its condition has cleared and it has been acknowledged, so the list must still hold twelve items, each with «да» in the acknowledgement column. I add the same count to the picked case, before and after its click. It guards against a window that treats acknowledging as removing and so hides a motor that is still overloaded.

For the alarm line I check `isVisible()` before the first press and again after everything is acknowledged. The first check matters: without it, a line that never appeared would satisfy the second. `isVisible()` is also false when a parent widget is hidden, so the test does not care whether the line itself or the bar around it is taken away. What the operator sees is the same in both cases.

A last press of the same button covers the case where nothing waits. Whether the button is then disabled or its handler finds nothing to do, the journal must not grow, so I check only that the row count stays the same. I leave out the button's enabled state, because nothing I rely on settles it, and a test should not invent a rule for it. The overload's end is left out for a similar reason: how many quiet cycles the detector wants would have to be checked first.

The loop over the station's alarms names `events::Alarm`, so I include its header directly instead of relying on it arriving through the window headers. Reading that list is more precise than reading the widgets, because each entry carries its channel and its `Acknowledged` flag, and a failure prints the channel. No program code has to change. The kind «квитирование» is the word that the report side already matches in the journal, so checking it here also protects the pairing of alarms with their acknowledgements.

@@ -1,4 +1,5 @@
 #include "UiTestSupport.h"
+#include "events/ActiveAlarms.h"
 #include "support/TempFolder.h"
 #include "ui/app/Program.h"
 #include "ui/events/AlarmLine.h"
@@ -21,6 +22,28 @@
 namespace registrator::ui {
 namespace {
 
+// Motors 1..12, the twelfth of the name given, overload one after the other. The converters read 0, so
+// with k = 0 a motor's current is -b. Each motor starts unloaded, runs, then overloads: with the clock at
+// 08:30:00 before, motors 1..11 at 08:30:06, motor 12 at 08:30:13.
+void OverloadTwelveMotors(Program& program, common::SettableClock& clock, const QString& twelfth) {
+    for (int n = 1; n <= 12; ++n)
+        program.Data().Ustavki[n] = {
+            common::MotorName::FromUtf8(n == 12 ? twelfth.toStdString() : "Мотор " + std::to_string(n)),
+            100,
+            150,
+            0,
+            0,
+            0,
+            5}; // nominal, critical, k, b, power, off
+    for (const auto& [from, to] : {std::pair{1, 11}, std::pair{12, 12}})
+        for (double current : {0.0, 90.0, 90.0, 90.0, 90.0, 200.0, 200.0}) {
+            for (int n = from; n <= to; ++n)
+                program.Data().Ustavki[n].Koof_B = -current;
+            clock.AdvanceMs(1000);
+            program.Recorder().Timer1Timer();
+        }
+}
+
 // Without the fix the alarm line led with the motor's panel caption and the main window cut off since
 // when and how many more, and a renamed motor kept its caption; the journal window's "квитировать" was
 // enabled with no alarm picked and did nothing, each new line moved the rows under the operator's
@@ -34,25 +57,8 @@
     Program program(testing::FolderEnvironment(clock, dialogs, folder));
     ASSERT_TRUE(program.Start());
     program.Recorder().StopTimers();
-    // The converters read 0, so with k = 0 a motor's current is -b. Each motor starts unloaded, runs,
-    // then overloads: motors 1..11 at 08:30:06, motor 12, of a long name, at 08:30:13.
     const QString name = QStringLiteral("Вытягиватель из печи сушильной камеры");
-    for (int n = 1; n <= 12; ++n)
-        program.Data().Ustavki[n] = {
-            common::MotorName::FromUtf8(n == 12 ? name.toStdString() : "Мотор " + std::to_string(n)),
-            100,
-            150,
-            0,
-            0,
-            0,
-            5}; // nominal, critical, k, b, power, off
-    for (const auto& [from, to] : {std::pair{1, 11}, std::pair{12, 12}})
-        for (double current : {0.0, 90.0, 90.0, 90.0, 90.0, 200.0, 200.0}) {
-            for (int n = from; n <= to; ++n)
-                program.Data().Ustavki[n].Koof_B = -current;
-            clock.AdvanceMs(1000);
-            program.Recorder().Timer1Timer();
-        }
+    OverloadTwelveMotors(program, clock, name);
     QCoreApplication::processEvents(); // the line's layout
 
     const QLabel* text = program.Main().Alarms()->Text();
@@ -65,6 +71,7 @@
 
     JournalWindow& journal = program.Journal();
     journal.ShowModeless();
+    EXPECT_EQ(journal.AlarmList()->topLevelItemCount(), 12);
     EXPECT_FALSE(journal.AcknowledgeButton()->isEnabled());
     QTableView* table = journal.Table();
     const int rows = table->model()->rowCount();
@@ -81,12 +88,15 @@
     ASSERT_EQ(third.size(), 1);
     journal.AlarmList()->setCurrentItem(third.front());
     journal.AcknowledgeButton()->click();
+    EXPECT_EQ(journal.AlarmList()->topLevelItemCount(), 12); // its overload still lasts
     EXPECT_TRUE(text->text().startsWith(QStringLiteral("с 08:30:13 · ещё 10 тревог")));
     ASSERT_EQ(journal.AlarmList()->selectedItems().size(), 1);
     EXPECT_EQ(journal.AlarmList()->selectedItems().front()->text(4), QStringLiteral("да"));
     EXPECT_FALSE(journal.AcknowledgeButton()->isEnabled());
     // Its line came in on top, out of sight.
     ASSERT_EQ(table->model()->rowCount(), rows + 1);
+    EXPECT_EQ(table->model()->index(0, JournalModel::Kind).data().toString(),
+              QStringLiteral("квитирование"));
     EXPECT_EQ(lineAt(table->indexAt(QPoint(1, 1)).row()), top);
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(lineAt(table->selectionModel()->selectedRows().front().row()), picked);
@@ -108,5 +118,45 @@
     program.Shutdown();
 }
 
+// The line's own button takes the newest alarm, the journal window's "all" the rest, each with its line
+// in the journal; the overloads still last, so the window goes on listing them.
+TEST(OperatorAlarms, TheLineAcknowledgesTheNewestAndTheJournalWindowTheRest) {
+    support::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "bin");
+    std::filesystem::create_directories(folder.Path() / "Data");
+    common::SettableClock clock{common::EncodeDate(2026, 12, 6) + common::EncodeTime(8, 30, 0, 0)};
+    testing::RecordingDialogs dialogs;
+    Program program(testing::FolderEnvironment(clock, dialogs, folder));
+    ASSERT_TRUE(program.Start());
+    program.Recorder().StopTimers();
+    OverloadTwelveMotors(program, clock, QStringLiteral("Мотор 12"));
+    QCoreApplication::processEvents(); // the line's layout
+    JournalWindow& journal = program.Journal();
+    journal.ShowModeless();
+    const AlarmLine* line = program.Main().Alarms();
+    const QAbstractItemModel* lines = journal.Table()->model();
+    const int rows = lines->rowCount();
+    ASSERT_TRUE(line->isVisible());
+
+    line->AcknowledgeButton()->click();
+    for (const events::Alarm& alarm : program.Station().Journal().Alarms().List())
+        EXPECT_EQ(alarm.Acknowledged, alarm.Channel == 12) << alarm.Channel;
+    EXPECT_TRUE(line->Text()->text().startsWith(QStringLiteral("с 08:30:06 · ещё 10 тревог")));
+
+    journal.AcknowledgeAllButton()->click();
+    EXPECT_FALSE(line->isVisible());
+    ASSERT_EQ(journal.AlarmList()->topLevelItemCount(), 12);
+    ASSERT_EQ(lines->rowCount(), rows + 12);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(journal.AlarmList()->topLevelItem(n)->text(4), QStringLiteral("да"));
+        EXPECT_EQ(lines->index(n, JournalModel::Details).data(Qt::ToolTipRole).toString(),
+                  n < 11 ? QStringLiteral("перегрузка с 08:30:06") : QStringLiteral("перегрузка с 08:30:13"));
+    }
+    // Nothing waits any more: nothing more is written.
+    journal.AcknowledgeAllButton()->click();
+    EXPECT_EQ(lines->rowCount(), rows + 12);
+    program.Shutdown();
+}
+
 } // namespace
 } // namespace registrator::ui
